Maps read back from the settings store lose information when their content holds a "-". A flag name such as "beta-gift" comes back as "beta" with its flag off, even if it was saved as on. In the map of kinds to times, a negative time either loses its sign or is dropped along with what follows it, and stored times do turn negative from 2038. Please let non-empty flag names without a comma contain "-", and let times be negative, with both read back as they were saved. The stored format must stay as it is, so existing saves keep working.

The saved maps use "-" as a separator, but the same character can also belong to the content. `decodeFlagMap` splits each piece on "-", takes the first part as the name and the second as the flag. `decodeTimeMap` does the same with the kind and the list of times. Both therefore assume that the first "-" after the name or kind is the only one that matters and that no further one can occur inside a value.

For flags the assumption fails as soon as a name contains "-". The writer turns "beta-gift" with a set flag into "beta-gift-1-,". On reading, the parts are "beta", "gift" and "1", so the name becomes "beta" and the flag is `toInt("gift")`, which is 0. The result is "beta" mapped to false. Two names that share the text before their first "-" would even collapse into a single entry. The file comment admits this restriction, but the text that is written already contains enough information to avoid it.

For times the problem is the sign. `TimeSystem` keeps a time as the low 32 bits of the seconds since the epoch, so a freshly stored time is negative from 19 January 2038. `GameData` reads its time-limited props through `decodeTimeMap`, and those values are probably such stored times. The text "2--100,200,;" gives kind 2 with 100 and 200 today, because the empty component between the two dashes is dropped and the sign goes with it. The text "2-100,-200,;" gives only 100, because -200 lands in a third part that is never looked at.

Escaping "-" on the writing side would be the obvious alternative, but it would change the stored format, and older saves would need a second way of reading. It isn't necessary. A written flag is always "-1-" or "-0-" at the very end of its piece, so I can recognise it there and take everything before it as the name. In a time piece, the first "-" after the kind is the separator, and any later one can only be a sign in well-formed text. So I change how the text is read and leave what is written alone. The two flag endings become constants that `encodeFlagMap` and `decodeFlagMap` share, which keeps both sides in agreement.

With the new reading, "beta-gift-1-," gives "beta-gift" mapped to true. A name like "a-1" with a cleared flag is written as "a-1-0-," and also comes back correctly, because only the last flag counts. "2--100,200,;" gives -100 and 200, and "2-100,-200,;" gives 100 and -200.

Forgiving treatment of damaged flag text has to survive. A piece that doesn't end in one of the two written flags, such as "a", "a-1" or "a-2-", still goes through the existing split and gives what it gives now. The same holds for "-1-" alone, because the check requires at least one character of name before the flag. An empty name consequently still doesn't survive, and the file comment now says so.

In the time map, leading dashes are still skipped before the kind, so a kind is still read without a sign; `GameData` asks for kinds from 0 upwards, so that suits it. A kind without times still creates an empty list. If I passed the remaining text straight to `decodeIntList`, "2--" would gain a time of 0, where today it has none, so components made only of dashes are skipped. Some damaged input does read differently: "2---100" gives 0 instead of 100, since "--100" is not a number to `toInt`.

Tests should pin down the round trip for names with "-" at the start, in the middle and at the end, including a name that itself ends in "-1". For times they should cover a negative value in first position, in a later position and several in a row. The damaged pieces "a-1", "-1-", "2-" and "2--" deserve checks too, so that the tolerant reading stays fixed.

@@ -2,7 +2,8 @@
  * Writes lists and maps as text with separators and reads them back by splitting on the outermost
  * separator first, then the inner ones. Numbers on the reading side go through toInt, so damaged
  * text gives zeros or clamped values instead of an exception. Nothing is escaped, so a flag name
- * has to be free of "," and "-" to come back unchanged.
+ * has to be non-empty and free of "," to come back unchanged. A "-" in it is kept, because the
+ * flag is read from the end of its piece, and a "-" in front of a time is the sign of that time.
  */
 #include "progress/SavedEncoding.h"
 
@@ -10,6 +11,20 @@
 #include "progress/Tools.h"
 
 #include <climits>
+
+namespace {
+
+// What follows the name in a written flag piece.
+const char kFlagOn[] = "-1-";
+const char kFlagOff[] = "-0-";
+const size_t kFlagLength = sizeof(kFlagOn) - 1;
+
+// True for a name followed by the given flag; a flag with no name in front of it doesn't count.
+bool isNameWithFlag(const std::string& piece, const char* flag) {
+    return piece.size() > kFlagLength && piece.compare(piece.size() - kFlagLength, kFlagLength, flag) == 0;
+}
+
+} // namespace
 
 int SavedEncoding::toInt(const std::string& piece) {
     size_t i = 0;
@@ -52,7 +67,8 @@
     std::string text;
     for (const auto& entry : flags) {
         text += entry.first;
-        text += entry.second ? "-1-," : "-0-,";
+        text += entry.second ? kFlagOn : kFlagOff;
+        text += ',';
     }
     return text;
 }
@@ -60,6 +76,14 @@
 std::map<std::string, bool> SavedEncoding::decodeFlagMap(const std::string& text) {
     std::map<std::string, bool> flags;
     for (const auto& piece : Tools::componentsSeparatedByString(text, ",")) {
+        // A piece as encodeFlagMap writes it: all that stands before the last flag is the name,
+        // so "beta-gift-1-" is "beta-gift" switched on.
+        const bool on = isNameWithFlag(piece, kFlagOn);
+        if (on || isNameWithFlag(piece, kFlagOff)) {
+            flags[piece.substr(0, piece.size() - kFlagLength)] = on;
+            continue;
+        }
+        // Anything else is damaged or shortened text, read as far as it goes.
         const auto parts = Tools::componentsSeparatedByString(piece, "-");
         if (parts.empty()) continue;
         // A name without a flag part reads as false, and when a name occurs twice the later piece
@@ -85,15 +109,20 @@
 std::map<int, std::vector<int>> SavedEncoding::decodeTimeMap(const std::string& text, int minKind, int maxKind) {
     std::map<int, std::vector<int>> times;
     for (const auto& piece : Tools::componentsSeparatedByString(text, ";")) {
-        const auto parts = Tools::componentsSeparatedByString(piece, "-");
-        if (parts.empty()) continue; // no kind: "-" alone
-        const int kind = toInt(parts[0]);
+        const size_t start = piece.find_first_not_of('-');
+        if (start == std::string::npos) continue; // no kind: "-" alone
+        // Only the first "-" after the kind separates; a later one is the sign of a time, since
+        // stored times are negative from 2038 on.
+        const size_t separator = piece.find('-', start);
+        const int kind = toInt(piece.substr(start, separator - start));
         if (kind < minKind || kind > maxKind) continue;
         // The entry is created before the times are looked at, so a kind without times is kept
         // with an empty list. A kind that occurs twice gets the times of both pieces in one list.
         auto& list = times[kind];
-        if (parts.size() > 1) {
-            for (int t : decodeIntList(parts[1])) list.push_back(t);
+        if (separator == std::string::npos) continue;
+        for (const auto& t : Tools::componentsSeparatedByString(piece.substr(separator + 1), ",")) {
+            // Dashes with nothing behind them are no time.
+            if (t.find_first_not_of('-') != std::string::npos) list.push_back(toInt(t));
         }
     }
     return times;
